The quoted strings of a trace's device line are read back too leniently. An escape whose two characters after `\x` are not both hex digits is turned into some byte anyway, often a NUL, and a backslash that starts no escape is kept as ordinary text. A trace that was damaged or altered by hand can therefore yield a manufacturer, product name or serial that the device never had, with no error. A device line with such a string should be refused as an unreadable identity. Strings that `QuotedTraceText` writes must read back exactly as they do today.

`Unquoted` undoes the `\xHH` escapes, but it does not check that the two characters after `\x` are hex digits. It calls `std::from_chars` on them, discards the result and appends whatever `value` holds. `value` starts at 0 and `from_chars` leaves it alone when no digit matches, so a broken escape becomes a NUL byte. When just the first character is a digit, that digit alone becomes the byte. In neither case is `ok` cleared at that point.

The second gap is the `else` branch. A backslash that is not followed by an `x`, or that stands too close to the end of `rest`, falls through to `text += rest[at]` and is kept as it is. `QuotedTraceText` writes a backslash itself as an escape, so in a string it produced, a backslash always begins `\xHH`. Any other backslash means that the text is no longer what was written, and the reader has what it needs to notice that.

Two inputs show the effect. For `"A\xZZ9"` the present lines return the letter A, a NUL byte and the digit 9, and `ok` stays true if it was true before. For `"A\B"` they return the three characters `A\B`, again without complaint. With the stricter reading both strings clear `ok`, while `"\x22A\x22"` still gives the letter A between two double quotes. The identity matters because `instrument_sim` reads its trace through `ReadTrace`, and a replay probably presents these strings as the device's own.

`ReadBytes` already applies the right rule to the bytes of a transfer: a word must have exactly two characters, and the parse must succeed and stop at the end of the word. I prefer to move that rule into a small helper, `ParseHexByte`, and call it from both places, rather than write the same three conditions a second time. The writer's two-digit form then has one definition on the reading side. For `ReadBytes` the outcome does not change: `0G` is refused because the parse stops at the G, and `012` is refused because it has three characters.

The helper can parse straight into an `unsigned char`, since two hex digits always fit in one. A longer word such as `1FF` makes `from_chars` report a range error, and the size test would refuse it in any case. The type is unsigned, so a minus sign is not accepted, and `from_chars` takes neither a leading space nor a `0x` prefix. Lower-case digits are still valid, as they are now.

An escape cut short just before the closing quote deserves a look, for example `"C\x4"`. At present the parse reads the 4, and `at` then moves past the closing quote as if it were the second digit, so the string runs on into whatever follows. That may well fail later for a different reason, but only by accident. With the check, the two characters are `4"`, they are not a hex byte, and the string is refused where the fault is. The bound `at + 3 < rest.size()` costs a valid escape nothing, because its closing quote always comes after the second digit.

On a bad escape `Unquoted` clears `ok` and returns at once, as it does for a missing opening quote, without advancing `rest`. I choose this over continuing the scan because the position of the closing quote cannot be trusted after a broken escape. The caller should check `ok` in the end, and the flag is never set back to true, so the failure is not lost. Its comment has to say that a malformed escape counts as a failure too.

A test should pin down that `ReadTrace` returns an error and no recording for a device line with `\xZZ`, with `\x4Z`, with a lone backslash, and with an escape cut short by the closing quote. A round trip of every byte value through `QuotedTraceText` guards the valid side. A transfer line whose bytes contain `0G` or `012` should still be refused, so that the shared helper is covered from `ReadBytes` as well.

@@ -91,6 +91,16 @@
 	return words;
 }
 
+// A byte as the writer puts it, in a transfer's bytes and in the escapes of a string: exactly two
+// hex digits, without 0x.
+bool ParseHexByte(std::string_view text, unsigned char &value)
+{
+	const char *end = text.data() + text.size();
+	// In "0G" the parse stops at the G, short of the end, and the text is refused.
+	const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+	return text.size() == 2 && error == std::errc() && stop == end;
+}
+
 // "bytes=" is the line's last field: its hex bytes run to the end.
 bool ReadBytes(std::string_view line, std::vector<unsigned char> &bytes)
 {
@@ -100,19 +110,18 @@
 	if (at == std::string_view::npos)
 		return true;
 	for (const std::string_view word : Words(line.substr(at + 7))) {
-		unsigned value = 0;
-		// Each word must be exactly two hex digits. In "0G" the parse stops at the G, short of the
-		// word's end, and the line is refused.
-		const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-		if (word.size() != 2 || error != std::errc() || stop != word.data() + word.size())
-			return false;
-		bytes.push_back(static_cast<unsigned char>(value));
+		unsigned char value = 0;
+		// One word that is no byte refuses the whole line.
+		if (!ParseHexByte(word, value))
+			return false;
+		bytes.push_back(value);
 	}
 	return true;
 }
 
 // Takes a quoted string off the front of `rest` and undoes the \xHH escapes. `ok` is cleared on
-// failure but not set back to true, so one flag can cover several calls in a row.
+// failure, a malformed escape included, but not set back to true, so one flag can cover several
+// calls in a row.
 std::string Unquoted(std::string_view &rest, bool &ok)
 {
 	std::string text;
@@ -122,16 +131,21 @@
 	}
 	std::size_t at = 1;
 	for (; at < rest.size() && rest[at] != '"'; ++at) {
+		if (rest[at] != '\\') {
+			text += rest[at];
+			continue;
+		}
+		// The writer escapes the backslash itself, so one that does not begin a whole escape means
+		// that the text was damaged. Where the string ends is then uncertain, and reading stops.
+		unsigned char value = 0;
+		if (at + 3 >= rest.size() || rest[at + 1] != 'x' || !ParseHexByte(rest.substr(at + 2, 2), value)) {
+			ok = false;
+			return text;
+		}
 		// An escape is four characters: `at` moves three here and one in the loop's step. Thus
 		// \x22A\x22 reads back as "A" with its quotes.
-		if (rest[at] == '\\' && at + 3 < rest.size() && rest[at + 1] == 'x') {
-			unsigned value = 0;
-			std::from_chars(rest.data() + at + 2, rest.data() + at + 4, value, 16);
-			text += static_cast<char>(value);
-			at += 3;
-		} else {
-			text += rest[at];
-		}
+		text += static_cast<char>(value);
+		at += 3;
 	}
 	ok = ok && at < rest.size();
 	// Also drops the closing quote, so that the caller finds the next field's name at the front.
